The spinner's dial is coloured from a single point per pixel, so colour boundaries inside it are hard staircases. This shows most on the lit hand: upright it has a clean edge, but an eighth of a turn on the edge breaks into steps, so the loop looks rough as it turns.

Please smooth the colour boundaries inside the dial in all eight frames, using colours of the sample palette. Which pixels are transparent must not change, and areas of one flat colour should keep the palette index they have now. Frame size, frame count, hot spot and file name stay as they are.

At present `dialFrame` visits each of the 32 x 32 pixels once, takes `dx` and `dy` from the pixel's centre, and picks one colour from that single point. A pixel that a boundary crosses is therefore given wholly to one side or the other. When the hand is upright its edge runs between two pixel columns, because the centre lies at 15.5, and the result looks clean. When the hand is at an eighth of a turn the edge cuts through pixels diagonally, and the same test produces steps.

The remedy is to judge several points per pixel and mix what they find. The colour decision already works in distances and angles from the centre, so I can leave it alone and run the same loop over a finer grid. I draw the dial at five samples per pixel side, which is 160 x 160, and divide the offsets by five so that the radius and the other distances keep their meaning in final pixels. A separate step then shrinks the drawing to 32 x 32. The alternative is to compute analytic coverage for each boundary, but that needs its own formula for every edge and would have to be revisited whenever the dial's design changes.

Transparency needs its own rule. The shape scan leaves out pixels of index 255, and a pixel is either that index or it is not, so the outer edge cannot be blended. I want the outline to stay exactly as it is, and this is why the number of samples per side is odd: the middle sample of a pixel then falls on the pixel's centre, the very point that decides today. For column `x`, the middle sample is at `5x + 2`, and `(5x + 2 - 79.5) / 5` equals `x - 15.5`. If that sample is transparent the pixel stays transparent; otherwise the transparent samples are left out of the mean. The count cannot be zero, because the middle sample itself is always counted.

The mean has to be taken on colours and not on palette indices, since indices from different ramps have no meaningful average. `samplePalette` gives 6-bit components while `nearestColour` expects 8-bit ones, so the sums are scaled by 255 over 63 times the count. `nearestColour` returns only 0 to 254, so a blended pixel can never become transparent by accident. When all the counted samples agree I keep their index without a lookup, because the palette may hold the same colour at a lower index and flat areas should not move to it.

Take frame 1, where the hand is at a quarter of pi, and the pixel at (21, 10). Its centre is at `dx` 5.5 and `dy` -5.5, right on the hand's edge, so the present code makes it either fully lit or fully unlit, depending on how the angle rounds. With 25 samples, ten lie behind the hand and take `greenRamp + 28`, ten lie ahead of it and stay unlit, and five sit on the line itself. The pixel then gets the palette colour nearest to that mixture, which softens the step.

Now take the pixel at (0, 15) in any frame. Its centre is about 15.508 from the middle, just beyond the radius of 15.5, so it is transparent now. Ten of its 25 samples fall inside the radius, but the middle one does not, so it remains transparent.

`scanFrame` takes its pixels by non-const reference, so the shrunken picture needs a named variable before it is passed on. The generator calls `writeAnimation` with just the folder, and that call is unaffected. The bytes of the written shapes will differ, and the encoded lengths probably will too, so any check that compares the file byte for byte still has to be looked for.

A test should pin down that the transparent pixels of each frame match those given by the centre-distance rule, and that a pixel whose samples all agree keeps its index. It should also check that a pixel on the diagonal hand edge in frame 1, such as (21, 10), holds the nearest colour to its samples' mean.

@@ -2,6 +2,8 @@
 // eight frames. Each frame is a 32 x 32 dial with a lit sweep hand one eighth of a turn on
 // from the frame before; the corners stay transparent. The hot spot of every frame is its
 // top-left corner, so an object that draws its animation at (0, 0) shows the whole dial.
+// Colour boundaries inside the dial are smoothed; its outline is not, as a pixel is either
+// transparent or it is not.
 
 #include <cmath>
 #include <string>
@@ -17,6 +19,8 @@
 constexpr int32_t dialSize = 32;
 constexpr int32_t frames = 8;
 constexpr uint8_t transparent = 255;
+constexpr int32_t samples = 5; // per pixel side; odd, so the middle one is the pixel's centre
+constexpr int32_t drawnSize = dialSize * samples;
 
 std::vector<uint8_t> scanFrame(std::vector<uint8_t>& pixels) {
   _window window{pixels.data(), dialSize - 1, dialSize - 1};
@@ -31,16 +35,49 @@
   return shape;
 }
 
+// Shrinks a dial drawn at drawnSize to dialSize: each pixel takes the palette colour nearest
+// to the mean of its samples. The middle sample alone decides whether the pixel is
+// transparent; other transparent samples stay out of the mean.
+std::vector<uint8_t> shrinkDial(const std::vector<uint8_t>& drawn) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(dialSize * dialSize), transparent);
+  const VFX_RGB* palette = samplePalette();
+  for (int32_t y = 0; y < dialSize; ++y)
+    for (int32_t x = 0; x < dialSize; ++x) {
+      const int32_t corner = (y * drawnSize + x) * samples;
+      const uint8_t middle = drawn[static_cast<size_t>(corner + samples / 2 * (drawnSize + 1))];
+      if (middle == transparent)
+        continue;
+      int red = 0, green = 0, blue = 0, count = 0;
+      bool uniform = true;
+      for (int32_t row = 0; row < samples; ++row)
+        for (int32_t column = 0; column < samples; ++column) {
+          const uint8_t sample = drawn[static_cast<size_t>(corner + row * drawnSize + column)];
+          if (sample == transparent)
+            continue;
+          uniform = uniform && sample == middle;
+          red += palette[sample].r;
+          green += palette[sample].g;
+          blue += palette[sample].b;
+          ++count;
+        }
+      const int full = 63 * count; // the palette is 6-bit, nearestColour takes 8-bit values
+      pixels[static_cast<size_t>(y * dialSize + x)] =
+          uniform ? middle
+                  : nearestColour(red * 255 / full, green * 255 / full, blue * 255 / full);
+    }
+  return pixels;
+}
+
 std::vector<uint8_t> dialFrame(int32_t frame) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(dialSize * dialSize), transparent);
-  const double centre = (dialSize - 1) / 2.0;
+  std::vector<uint8_t> drawn(static_cast<size_t>(drawnSize * drawnSize), transparent);
+  const double centre = (drawnSize - 1) / 2.0;
   const double radius = dialSize / 2.0 - 0.5;
   const double pi = std::acos(-1.0);
   const double hand = 2.0 * pi * frame / frames;
-  for (int32_t y = 0; y < dialSize; ++y)
-    for (int32_t x = 0; x < dialSize; ++x) {
-      const double dx = x - centre;
-      const double dy = y - centre;
+  for (int32_t y = 0; y < drawnSize; ++y)
+    for (int32_t x = 0; x < drawnSize; ++x) {
+      const double dx = (x - centre) / samples; // in pixels of the finished frame
+      const double dy = (y - centre) / samples;
       const double distance = std::hypot(dx, dy);
       if (distance > radius)
         continue;
@@ -54,8 +91,9 @@
         if (behind < pi / 2.0 && distance > 3.0)
           colour = static_cast<uint8_t>(greenRamp + 28 - static_cast<int>(behind * 36.0 / pi));
       }
-      pixels[static_cast<size_t>(y * dialSize + x)] = colour;
+      drawn[static_cast<size_t>(y * drawnSize + x)] = colour;
     }
+  std::vector<uint8_t> pixels = shrinkDial(drawn);
   return scanFrame(pixels);
 }
 
